When --key-file or reg-import reads a file and the system stops delivering bytes partway, vlmxstore carries on with whatever arrived. A damaged read can then pass as a shortened key, a "holds no key" message or a partial registry import. The command should fail instead, name the file and say how much of it was read, because a partial import changes settings without warning.

Both ReadKeyFile and the import branch of RunRegistryCommand size a string to file.Size(), call file.Read once, and then resize the string to the count that Read returned. By its contract, TStream::Read returns the number of bytes transferred, and it returns 0 both at the end and when the OS refuses. The second resize therefore turns a read failure into a shorter file. The comment in ReadKeyFile shows that the cut is deliberate, to keep zero bytes out of the key, but it also discards the only sign that something went wrong.

The import is the worse case. Take a registry file of 4000 bytes where Read delivers 2500 and then nothing more. Today bytes is cut to 2500 and passed to ImportRegistryFile. If the cut falls where the text still parses, the branch probably returns kToolOk with only part of the settings applied. With a key file of 20 bytes where Read gives 0, the user is told "The key file holds no key.", which is false. If 5 of the 20 bytes arrive and contain no line break, those 5 become the key.

I want one helper, ReadInput, that both places use, since they already share the same choice between "-" and a named file. It reads until the size is reached and throws EReadError as soon as Read gives nothing before that. For the two examples the messages become "Only 2500 of 4000 bytes could be read." and "Only 0 of 20 bytes could be read." Both calls stay inside WithFile, so the exception still becomes a TToolError with the file's name, and the import ends before ImportRegistryFile is called. ReadBuffer would also raise on a short transfer, but its text is just "Stream read error", and it doesn't say how far the read got. The loop has a further advantage: a Read that legitimately returns part of the request is continued rather than treated as an error or as the end.

An empty file has size 0, so the loop doesn't run: an empty key file still gives "The key file holds no key.", and an empty registry file still reaches ImportRegistryFile as an empty string. Standard input still goes through ReadAll. Two stricter results follow. A key file whose first line arrives but whose remainder can't be read is now refused, although that line might have been enough. A file that reports a larger size than it can deliver is refused as well. I accept both, because at this point the program can't tell them apart from a failing disk.

Tests should pin down that ordinary key files and registry files give the same results as before, with and without "-", and that the message for an empty key file is unchanged. The short read itself is harder to provoke. A special file on Linux that reports more bytes than it delivers is probably the simplest way, and the check there is status 1, the file's name and the two byte counts on the error stream.

@@ -467,19 +467,28 @@
   return output ? kToolStandardOutput : kToolStandardInput;
 }
 
+// The whole content of a file argument, or of standard input for "-". TFileStream::Read gives 0
+// both at the end and when the system refuses, so a file that stops short of its size raises
+// EReadError instead of passing for a shorter one.
+std::string ReadInput(const WideString& fileName, std::istream& in) {
+  if (fileName == u"-") return ReadAll(in);
+  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  std::string bytes(static_cast<size_t>(file.Size()), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t got = file.Read(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
+    if (got <= 0)
+      throw EReadError(Utf8ToWide("Only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                  " bytes could be read."));
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
 // The key from the first line of a key file (UTF-8, its line end removed).
 WideString ReadKeyFile(const WideString& keyFile, std::istream& in) {
   return WithFile(DisplayName(keyFile, false), [&] {
-    std::string bytes;
-    if (keyFile == u"-") {
-      bytes = ReadAll(in);
-    } else {
-      TFileStream file(keyFile, fmOpenRead | fmShareDenyWrite);
-      // Sized first for the whole file and then cut to what was really read, so a short read
-      // leaves no zero bytes at the end of the key.
-      bytes.resize(static_cast<size_t>(file.Size()));
-      bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    }
+    std::string bytes = ReadInput(keyFile, in);
     // The first CR or LF ends the key, so both styles of line end work: "abc", CR, LF, "xyz" gives
     // "abc". Blanks are kept as part of the key. A file that starts with a line break leaves
     // nothing and is refused like an empty one.
@@ -510,16 +519,7 @@
   // path and goes through KeyPathArgument.
   if (command.Mask == cmRegImport) {
     const WideString name = DisplayName(files[0], false);
-    std::string bytes;
-    WithFile(name, [&] {
-      if (files[0] == u"-") {
-        bytes = ReadAll(in);
-      } else {
-        TFileStream file(files[0], fmOpenRead | fmShareDenyWrite);
-        bytes.resize(static_cast<size_t>(file.Size()));
-        bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-      }
-    });
+    const std::string bytes = WithFile(name, [&] { return ReadInput(files[0], in); });
     try {
       ImportRegistryFile(bytes, name);
     } catch (const Registry::ERegFileError& e) {
